The table-driven delay tests only ever move the fake counter by one count per read. A real high-resolution counter can advance many counts between two reads, and then a wait usually ends past its target instead of on it. Only one single test looks at such an overshoot, and it checks only how often the clocks are read. Please extend the timing tests to cover coarse counters: where the wait ends, ties, negative and large counters, an empty wait, and two waits in a row. All existing cases must stay as strict as they are.

The parametrised test sets `clock.counterStep = 1`, calls `DelaySeconds` and works out which counter value ended the wait by subtracting one from where the counter now stands. It then expects the larger of the row's target and the row's start plus one. With a step of one, every count between start and target is visited, so the wait always lands exactly on the target, except when the target is the start itself.

That is a good way to pin the rounding, but it hides the other half of the contract. A spin loop on real hardware sees a counter that has moved by some arbitrary amount since the last read. What matters there is that the wait ends on the first read at or past the target. A loop that waited for exact equality would pass every row of the present table except `NothingToWaitFor` and would spin past the target forever on a coarser counter.

There is one test with an overshoot: its comment says that 1000 is read for the start, then 1300, 1600, 1900 and 2200. It checks the number of reads for that single combination. It does not cover ties, a counter below zero, a wait shorter than one step or an empty wait. I want those in the table, because the table already describes start, frequency, seconds and target, and lacks only the distance between reads.

So I give `Target` one more field, `step`, with a default of 1. Since it is the last member and has a default, the rows that exist keep their meaning without being rewritten. The alternative is a second fixture with its own struct, but that would repeat the set-up and the arithmetic for the sake of one number, and the two could drift apart.

The expectation has to be generalised with care, so that nothing gets looser. The distance to cover is the target minus the start, but at least 1, because the first read only supplies the start and the wait ends with a later one. Dividing that distance by the step and rounding up gives the number of steps, and the wait must end at the start plus that many steps. With a step of 1 this is the larger of the target and the start plus one, which is precisely today's check.

Two rows show this. The existing row `NothingToWaitFor` starts at 50 with a target of 50: today it expects 51, and under the new formula the distance is 1, the number of steps is 1, and the expectation is again 51. A new row starts at 100 with a frequency of 1000 and a wait of 0.025 seconds, so its target is 125. With a step of 10 the distance of 25 takes three steps and the wait ends at 130, whereas the present test body can only run the same wait with a step of one and expect 125.

The steps in the new rows are picked so that a mistake becomes visible. A step of 5 meets 125 exactly, and a step of 12 reads 124, one count short, so it must go on to 136. For ties I choose steps where the rounding direction still changes the result: from 100 with a target of 104 and a step of 4 the wait ends at 104, while a target of 105 would push it to 108. From 101 with a target of 106 it ends at 109, while a target of 105 would already end it at 105.

The remaining rows cover the edges. A step of 1000 is longer than the whole wait of 25 counts and ends it at 1100 on the first read after the start. An empty wait from 50 with a step of 250 ends at 300. A counter running from -10 to a target of 0 in steps of 4 ends at 2, which catches a loop that treats the sign change wrongly. A start of 1'000'000'000'000 stands for a machine that has been up for a while. It is still far below the range where a `double` loses whole counts, so the row makes no assumption about how the sum is formed internally.

The expected value in the table comes from a formula, and a formula can share a misconception with the code it checks. I therefore also want a plain sweep that states the property directly: for every step from 1 to 30, a wait from 100 to 125 ends no earlier than 125 and less than one step after it. The sweep passes through steps that divide 25, steps that do not, and steps longer than the wait. `SCOPED_TRACE` names the step if one of them fails.

Two waits in a row deserve their own case. If the lateness of the first were credited to the second, a settling time would come out short. With a start of 1000, 1'000'000 counts per second and a step of 300, the first millisecond ends at 2200. The second reads 2500 for its start and must run to 3700, which makes ten reads altogether and leaves the counter at 4000. Crediting the 200 counts of lateness would end it at 3400 instead, after nine reads.

The fixture's log is fed by the fake clock, which reports the time between the first and the last read as a line such as `wait 1000 us`. Checking that text in the two existing spin tests costs one line each and states the result as a duration: 1200 us where the wait overshoots, 1000 us where it lands on the target. For the two consecutive waits the log shows a single line of 2700 us, because no call comes between them.

The rest is small. Both instantiations need the same naming of rows, so the lambda becomes a function, `TargetName`, that both use, and its return type calls for `<string>`. I include `<algorithm>` as well, since the expectation relies on `std::max`. The comment about the counter standing one past the final value has to speak of one step instead. Only tests change, so `DelaySeconds` itself behaves as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "plugin/hardware/Timing.h"
 #include "tests/support/Bench.h"
@@ -12,19 +14,25 @@
   std::int64_t frequency;
   double seconds;
   std::int64_t target;  // the first counter value at which the wait is over
+  std::int64_t step = 1;  // how far every read moves the counter on
 };
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& row) { return row.param.name; }
 
 class DelayTarget : public Bench, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(DelayTarget, IsTheNearestCountTiesToEven) {
   clock.counter = GetParam().counter;
   clock.frequency = GetParam().frequency;
-  clock.counterStep = 1;
+  const std::int64_t step = GetParam().step;
+  clock.counterStep = step;
   DelaySeconds(GetParam().seconds);
-  // The counter moves by one with every read, so it now stands one past the value that ended the wait. It
-  // was read once for the start, so a target at the start itself ends with the read after it.
-  const std::int64_t ended = clock.counter - 1;
-  EXPECT_EQ(ended, std::max(GetParam().target, GetParam().counter + 1));
+  // The counter moves by one step with every read, so it now stands one step past the value that ended the
+  // wait. It was read once for the start, so a target at the start itself ends with the read after it.
+  const std::int64_t ended = clock.counter - step;
+  const std::int64_t distance = std::max<std::int64_t>(GetParam().target - GetParam().counter, 1);
+  const std::int64_t steps = (distance + step - 1) / step;  // rounded up: a read short of it ends nothing
+  EXPECT_EQ(ended, GetParam().counter + steps * step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +43,23 @@
                       Target{"TieOnHalvesUp", 10, 4, 0.875, 14}, Target{"NegativeCounter", -10, 4, 0.625, -8},
                       Target{"NothingToWaitFor", 50, 1000, 0.0, 50},
                       Target{"OneMillisecondOfTenMegahertz", 7, 10'000'000, 0.001, 10'007}),
-    [](const auto& row) { return row.param.name; });
+    TargetName);
+
+// The first read at or past the target ends the wait, however far the reads are apart. Behind each row stands
+// the value that does.
+INSTANTIATE_TEST_SUITE_P(
+    CoarseCounts, DelayTarget,
+    ::testing::Values(Target{"MeetsTheTarget", 100, 1000, 0.025, 125, 5},       // 125
+                      Target{"PassesTheTarget", 100, 1000, 0.025, 125, 10},     // 130
+                      Target{"OneCountShort", 100, 1000, 0.025, 125, 12},       // 136, after 124
+                      Target{"LongerThanTheWait", 100, 1000, 0.025, 125, 1000}, // 1100
+                      Target{"TieDown", 100, 1000, 0.0045, 104, 4},             // 104
+                      Target{"TieUp", 101, 1000, 0.0045, 106, 4},               // 109, after 105
+                      Target{"ThroughZero", -10, 4, 2.5, 0, 4},                 // 2
+                      Target{"NothingToWaitFor", 50, 1000, 0.0, 50, 250},       // 300
+                      Target{"LargeCounter", 1'000'000'000'000, 10'000'000, 0.001, 1'000'000'010'000,
+                             3333}),  // 1'000'000'013'332
+    TargetName);
 
 class TimingTest : public Bench {};
 
@@ -47,6 +71,7 @@
   EXPECT_EQ(clock.counterReads, 5);
   EXPECT_EQ(clock.frequencyReads, 1);
   EXPECT_EQ(clock.tickReads, 0);
+  EXPECT_EQ(log.Text(), "wait 1200 us\n");
 }
 
 TEST_F(TimingTest, EndsAtTheTargetItself) {
@@ -54,12 +79,37 @@
   clock.counterStep = 500;
   DelaySeconds(0.001);
   EXPECT_EQ(clock.counterReads, 3);
+  EXPECT_EQ(log.Text(), "wait 1000 us\n");
 }
 
 TEST_F(TimingTest, PerfCounterNowIsTheCounter) {
   clock.counter = 0x7FFF'0000'1234'5678;
   clock.counterStep = 0;
   EXPECT_EQ(PerfCounterNow(), 0x7FFF'0000'1234'5678);
+}
+
+TEST_F(TimingTest, EndsNeverEarlyAndLessThanAStepLate) {
+  clock.frequency = 1000;
+  for (std::int64_t step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    clock.counter = 100;
+    clock.counterStep = step;
+    DelaySeconds(0.025);  // 25 counts, so the target is 125
+    const std::int64_t ended = clock.counter - step;
+    EXPECT_GE(ended, 125);
+    EXPECT_LT(ended, 125 + step);
+  }
+}
+
+TEST_F(TimingTest, ASecondWaitCountsFromItsOwnStart) {
+  clock.counter = 1000;
+  clock.frequency = 1'000'000;
+  clock.counterStep = 300;
+  DelaySeconds(0.001);  // ends at 2200, which is 200 counts late
+  DelaySeconds(0.001);  // 2500 is read for the start, then 2800, 3100, 3400 and 3700, which is enough
+  EXPECT_EQ(clock.counterReads, 10);
+  EXPECT_EQ(clock.counter, 4000);
+  EXPECT_EQ(log.Text(), "wait 2700 us\n");  // no call in between, so both are one wait to the log
 }
 
 TEST_F(TimingTest, SetClockHandsBackTheOneBefore) {
